StreamWatchers does not account for every watcher. If the server hangs up or the read fails before the response head is complete, or the deadline passes first, the watcher counts as neither answered nor failed. The same happens when a socket cannot be registered with epoll, and the run then waits for it needlessly. The status test also misjudges heads: a refusal with " 200 " in some header passes, while a bare "HTTP/1.1 200" status line is rejected. Once the run is over, each watcher should be counted exactly once, as answered or failed, so that benchmark totals can be trusted.

The two counters are what a benchmark has to judge a run by. Answered() stands for the watchers whose 200 head has come, and Failed() for those that went wrong. After Join(), which the live benchmark calls, I expect the two to add up to the number of watchers requested. At present they can add up to less, and the status test can also put a watcher in the wrong counter.

The first gap is in the loop that retires watchers. When Receive returns false, the loop removes the socket from the epoll set, closes it, sets closed and lowers open, but it does not look at whether a head was ever read. In Receive, the only failure counted in the head-reading code is a complete head that fails the status test. A peer that closes after sending "HTTP/1.1 20" never produces the blank line, so the watcher disappears without touching failed_. A read error before the head goes the same way.

The second gap is the deadline. After the loop, Run only closes the epoll descriptor. A watcher that is connected but still waiting for its head is left with closed false and headRead false, and nobody counts it. For a benchmark this is a significant case, because a server too overloaded to answer in time is exactly what the failure count should reveal.

The third gap is registration. The result of epoll_ctl with EPOLL_CTL_ADD is ignored and open is incremented regardless. If the call fails, for instance because the epoll descriptor itself is invalid or the user's watch limit is reached, no event can ever arrive for that watcher. It therefore keeps open above zero, and the run probably lasts until the deadline for a socket that it cannot hear from.

The status test is wrong in both directions, because it searches the entire lowercased head for " 200 ". Take a head of "HTTP/1.1 503 Busy" followed by the header "X-Watchers: 200 allowed". The search finds " 200 " in the header, so the refusal sets headRead and is treated as a good stream. Now take a status line of "HTTP/1.1 200" with neither a trailing space nor a reason phrase. The characters after 200 are then a line break or the end of head, so the search finds nothing there and a good answer increments failed_.

For the head I want a small helper beside ConnectTo that looks at the status line alone. It takes what follows the first space on that line and accepts either exactly "200" or text that starts with "200 ". The 503 example then yields "503 busy" after lowercasing and is refused, while the bare line yields "200" and is accepted. An ordinary "HTTP/1.1 200 OK" yields "200 ok" and passes as before. A first line without a space is refused even if a later header has one, since the position of the space is compared with the end of the line.

For the early hang-ups I could increment failed_ at each return in Receive, but that spreads the same decision over end of file, read errors and bad status. The retiring loop already sees all of these as one false result, and headRead tells it whether the 200 head had come. So I count there when headRead is false, and drop the increment from the status test, because keeping both would count a refused watcher twice. A stream that ends or breaks after its head stays answered only, which matches the header's description of Answered().

After the loop, a pass over watchers_ counts those that are neither closed nor past their head. The closed test matters, because a closed watcher without a head has already been counted. I leave these sockets open, since the destructor closes any descriptor that is still valid. One consequence is that a head sitting unread in the socket buffer when time runs out counts as a failure. I accept that, because the watcher did not read its answer within the allotted seconds.

When registration fails, I close the socket at once, reset fd to -1, set closed, count the failure and continue before open is incremented. Closing immediately also spares the server from feeding a stream that nobody reads. With an invalid epoll descriptor every registration fails, so open stays at zero and there is nothing left to wait for. The header needs no new member for any of this, and the file's opening comment should state the new guarantee about the counters.

A test should use a small loopback server and check both counters after Join(). With two watchers, one answered normally and one cut off in mid-head, the present code gives Answered() 1 and Failed() 0, and the new code should give 1 and 1. Further cases should cover a server that accepts but stays silent past a short deadline, the 503 head with 200 in a header, the bare 200 status line, and a stream dropped after its head, which must not add to Failed().

@@ -4,7 +4,9 @@
  * stream is done or the deadline passes. Each readable socket goes first to Receive, which checks
  * the response head once. Decode then strips any chunked framing into the watcher's body, and
  * Lines records each frame mark with the time of that wake-up. The two counters are atomic so they
- * can be read while the thread runs; the watcher vector should only be read after Join.
+ * can be read while the thread runs; the watcher vector should only be read after Join. By the time
+ * Run returns, each watcher has been counted exactly once: as answered if its 200 head was read,
+ * and as failed otherwise.
  */
 #include "stream_watchers.h"
 
@@ -37,6 +39,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the status line, the first line of the head, carries the code 200. The reason phrase
+// after the code may be missing, together with the space before it. The headers are not looked at,
+// so a 200 in one of them does not count.
+bool StatusIs200(const std::string& head) {
+    const size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    const size_t space = head.find(' ');
+    if (space >= lineEnd) return false;
+    const std::string status = head.substr(space + 1, lineEnd - space - 1);
+    return status == "200" || status.compare(0, 4, "200 ") == 0;
 }
 
 }  // namespace
@@ -86,7 +99,15 @@
         event.events = EPOLLIN;
         // The event carries the watcher's index in watchers_, not a pointer to it.
         event.data.u64 = i;
-        epoll_ctl(poll, EPOLL_CTL_ADD, w.fd, &event);
+        // A socket outside the epoll set would never be read, so it must not count as open: the
+        // loop below would wait for it until the deadline.
+        if (epoll_ctl(poll, EPOLL_CTL_ADD, w.fd, &event) != 0) {
+            close(w.fd);
+            w.fd = -1;
+            w.closed = true;
+            ++failed_;
+            continue;
+        }
         ++open;
     }
     std::vector<epoll_event> events(256);
@@ -106,7 +127,15 @@
             w.fd = -1;
             w.closed = true;
             --open;
-        }
+            // Without a 200 head the watcher was never answered: the head was refused, or the
+            // connection ended or broke before the head was complete.
+            if (!w.headRead) ++failed_;
+        }
+    }
+    // Watchers still waiting for their head at the deadline have failed too. The closed ones are
+    // counted already, and the destructor closes the sockets left open here.
+    for (const Watcher& w : watchers_) {
+        if (!w.closed && !w.headRead) ++failed_;
     }
     close(poll);
 }
@@ -127,13 +156,11 @@
             const size_t headEnd = w.in.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
             std::string head = w.in.substr(0, headEnd);
-            // The head is lowercased so the header match ignores case; the status test looks for "
-            // 200 " anywhere in the head.
+            // The head is lowercased so the header match ignores case; the status test reads only
+            // the digits of the status line and what follows them.
             std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-            if (head.find(" 200 ") == std::string::npos) {
-                ++failed_;
-                return false;
-            }
+            // headRead stays false for a refused head, and Run counts the failure from that.
+            if (!StatusIs200(head)) return false;
             w.headRead = true;
             w.chunked = head.find("transfer-encoding: chunked") != std::string::npos;
             // Drops the head and its blank line (4 bytes), leaving only body bytes.
